The contig window benchmark says it covers the window's analyses, but in its own process it times just the majority consensus row. The composition report, the dot-identity copy and the toggled translation with its undo have no figures, so a slowdown in any of them goes unnoticed.

Please time these as well, on the same rows the consensus uses, with a printed line and a summary row for each. No targets yet. A wrong result must show as a failed row, not as a time, and checking results must not count towards the time. The consensus figure and its bound stay as they are.

The opening comment introduces the file as the contig window's analyses, and its last item is the majority consensus row, timed in this process. That consensus block builds a document from every generated row, times the consensus over some rounds, prints one line and one bound, and returns 0. Nothing else uses that document, because it is declared inside the block and goes away with it.

The contig analysis interface offers more than that. It declares a composition report, a dot-identity copy, and a toggled translation that sets the nucleotides aside and can put them back. All of these work over the whole row store, so their cost grows with the rows and columns just as the consensus does. The translation that the benchmark does time is, by its own description, the permanent one, which keeps nothing to come back to. The toggle also has to save the nucleotides and restore them, and its undo record is something the user waits for too.

I time the new work in this process and not as fresh children. In the window the rows are already loaded when someone asks for a composition report, so reading a file and starting a process would only blur the figure. It also means I need no second 2000-row document: the one built for the consensus will do, provided it lives longer than the consensus block. So the document moves to the scope of main, and the consensus keeps its own block, its own loop and its own early return on a wrong length.

The document needs one more piece of setup. The composition report covers the rows whose title is selected, and translation input carries a selected flag too, so I select every title right after the rows are added. The consensus receives an explicit list of row indexes, so the selection should make no difference to it. It also still runs first, before any toggle has touched the rows.

For the timing I want one small helper, checkedSeconds, which runs a step, stops the clock, and only then asks whether the result is right. If it is not, the helper returns kNoFigure. The shared benchmark header already treats that value as a failed run: the median of a set containing it has no figure, the printed text becomes "failed", and the summary row is marked missed. I prefer this to copying the consensus loop's return 1, because one broken analysis would then hide the figures of the others.

The checks have to follow from the documented results, not from guesses about layout. The composition report holds a block per selected row with lines ending in LF, so it must contain at least as many line feeds as there are rows. The dot-identity copy keeps one character per column, so it is at least as long as all the bases together. It also puts a dot wherever a lower row has row 0's letter, so I count those positions once before the rounds and require at least that many dots. I use "at least" on purpose, because the title lines add bytes of their own and I do not want to depend on their format.

Take two rows, ACGTACGT and ACGAACGT. They agree in seven of eight columns, so the copy must hold 16 bytes or more and at least 7 dots, and the composition report at least 2 line feeds. Today the benchmark with such rows prints a consensus time and says nothing about either result. At the default 2000 rows of 40000 bases, the copy must be at least 80,000,000 bytes long.

The toggle takes more care, because it changes the document. Each round toggles every row to protein, toggles it back, and then undoes both steps. After the first toggle each row must hold a third of its starting length, rounded down, because the translation gives one letter per codon and nothing for columns left over. For ACGTACGT that is 8 / 3 = 2 residues, and for a 40000-base row it is 13333. After the second toggle every text must equal the starting one, and the single leftover base of a 40000-base row has to come back as well.

The undo check has a trap. After the second toggle the rows already hold their starting texts, so undoing twice and comparing only at the end would pass even if undo did nothing at all. I therefore time the two undos separately: the first must bring the proteins back, the second the nucleotides. Their sum is the round's figure, and if either is wrong the sum has no figure either. The document's default undo capacity is four levels, so both records fit, and each round leaves the rows as it found them, ready for the next one.

The starting texts are kept as shared texts, so holding them costs a reference per row and not a second copy of 80 MB. The undo records keep shared texts in the same way, so the extra holders should not change what a toggle costs. An undo runs only when the stack holds a record. A toggle that changes nothing returns a null record, which is then not pushed, so the guard keeps that case from undoing an empty stack.

Within a round I run the composition report, the copy and the toggles one after another, instead of finishing all rounds of one analysis before the next. A change in the machine's load then spreads over all the figures. The result strings are declared inside the round, so freeing a large copy from the previous round never falls inside a timed step.

The parent now reads the codon table itself, where the table reader passes an empty text on to the parser if the file cannot be opened. I read it once, outside the timing and after the consensus has been reported, so the translation, matrix and consensus figures are already printed if the parser rejects it. Whether it raises an error on an empty text still has to be checked; the table belongs to the build, so this is probably never met in practice.

The new rows use summaryFigure, which has no target, because I have no basis for a bound yet and inventing one would make a row "met" or "missed" for no reason. I leave Find next ORF out, since its time probably depends on where the next hit lies and not on the size of the rows. No separate test is needed: the checks inside each round pin down line counts, dots, protein lengths and restored texts, and a small run through the row and column variables exercises all of them quickly.

@@ -6,7 +6,10 @@
 //     texts, and EMBOSS transeq on the same FASTA with its output synced too;
 //   - the identity matrix of VELMORA_BENCH_ID_ROWS (default 200) rows of the same length,
 //     fresh process, against distmat -nucmethod 0 on the same alignment;
-//   - the majority consensus row of all the rows, in this process.
+//   - the majority consensus row of all the rows, in this process;
+//   - more of what the window runs on the rows it holds, also in this process and without a
+//     target: the composition report, the dot-identity copy, and the toggled translation there,
+//     back and undone. Each result is checked outside its time.
 //
 //   bench_contigwin_analysis contig|alignment <in.fas> <codon.tab> <out.fas>   one translation run
 //   bench_contigwin_analysis matrix <in.fas> <out.txt>               one identity matrix run
@@ -27,6 +30,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds that one step in this process takes. right() looks at what the step left after the
+// clock has stopped, and a wrong result gives no figure, as a failed child gives none.
+template <class Step, class Right>
+double checkedSeconds(Step step, Right right) {
+  const auto t0 = Clock::now();
+  step();
+  const double s = since(t0);
+  return right() ? s : kNoFigure;
+}
 
 // An unset variable gives def, while a set one goes through atoi, so text that does not begin with
 // a number counts as 0 and not as the default.
@@ -50,6 +65,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return analysis::parseCodonTable(s.str());
+}
+
+// One toggled translation of the selected rows as the window runs it: the changes are worked out
+// and applied, and their record goes onto the undo stack. The next call turns the rows back.
+void toggleTranslation(const analysis::CodonTable& t, contig::ContigDocument& doc) {
+  auto changes = contiganalysis::translateRows(t, doc, true, 1, true, false);
+  std::vector<int> changed;
+  contig::UndoRecord rec = contiganalysis::applyTranslation(doc, changes, true, changed);
+  // The record is null when no row changed.
+  if (rec) doc.PushUndo(std::move(rec));
 }
 
 // One translation as the window runs it, in a fresh process: read the rows, translate,
@@ -127,6 +152,84 @@
   return f ? 0 : 1;
 }
 
+// How many letters of the rows below row 0 equal row 0's letter in the same column: the dots that
+// a dot-identity copy must hold. The generated bases are all upper case, so bytes are compared.
+size_t lettersOfFirstRow(const contig::ContigDocument& doc) {
+  size_t same = 0;
+  for (int i = 1; i < doc.rowCount(); ++i) {
+    const std::string_view first = doc.row(0).seqData.sequence.view();
+    const std::string_view other = doc.row(i).seqData.sequence.view();
+    const size_t n = std::min(first.size(), other.size());
+    for (size_t k = 0; k < n; ++k) same += first[k] == other[k] ? 1 : 0;
+  }
+  return same;
+}
+
+// The printed line and the summary row of one analysis timed in this process.
+void windowRow(const std::string& name, const std::string& size, const std::vector<double>& seconds) {
+  const double m = benchMedian(seconds);
+  std::printf("  %-28s %s\n", name.c_str(), figureText("%8.3f s", m).c_str());
+  summaryFigure("contig " + name + " " + size + ", in the window", m, "%.3f s");
+}
+
+// Times the composition report, the dot-identity copy and the toggled translation on the rows of
+// doc, whose titles are all selected. Every round leaves the rows with the texts they came with.
+void windowAnalyses(contig::ContigDocument& doc, const std::string& table, const std::string& size, int rounds) {
+  const analysis::CodonTable t = readTable(table);
+  // Shared with the rows, so keeping the starting texts copies no bases.
+  std::vector<docs::SharedText> start;
+  size_t bases = 0;
+  for (int i = 0; i < doc.rowCount(); ++i) {
+    start.push_back(doc.row(i).seqData.sequence);
+    bases += start.back().size();
+  }
+  const size_t dots = lettersOfFirstRow(doc);
+
+  const auto nucleotidesShown = [&] {
+    for (int i = 0; i < doc.rowCount(); ++i)
+      if (doc.row(i).seqData.sequence.view() != start[size_t(i)].view()) return false;
+    return true;
+  };
+  // One letter for each whole codon; the one or two bases left over at the end give nothing.
+  const auto proteinsShown = [&] {
+    for (int i = 0; i < doc.rowCount(); ++i)
+      if (doc.row(i).seqData.sequence.view().size() != start[size_t(i)].size() / 3) return false;
+    return true;
+  };
+  const auto toggle = [&] { toggleTranslation(t, doc); };
+  const auto undoOne = [&] {
+    if (doc.undoCount() > 0) doc.Undo();
+  };
+
+  std::vector<double> composition, dotCopy, there, back, undone;
+  for (int k = 0; k < rounds; ++k) {
+    // Declared in the round, so that freeing them falls outside every timed step.
+    std::string report, copy;
+    // The report has a block for each row, and a block has at least one line.
+    composition.push_back(checkedSeconds([&] { report = contiganalysis::compositionReport(doc, '.'); }, [&] {
+      return std::count(report.begin(), report.end(), '\n') >= doc.rowCount();
+    }));
+    // The title lines come on top of the bases, so both figures are lower limits.
+    dotCopy.push_back(checkedSeconds([&] { copy = contiganalysis::dotIdentityFasta(doc); }, [&] {
+      return copy.size() >= bases && size_t(std::count(copy.begin(), copy.end(), '.')) >= dots;
+    }));
+    there.push_back(checkedSeconds(toggle, proteinsShown));
+    back.push_back(checkedSeconds(toggle, nucleotidesShown));
+    // Checked one level at a time: the rows show their nucleotides before the first undo too, so
+    // a look after the second alone would also pass an undo that does nothing.
+    const double first = checkedSeconds(undoOne, proteinsShown);
+    const double second = checkedSeconds(undoOne, nucleotidesShown);
+    undone.push_back(first + second);
+  }
+
+  std::printf("On the rows in the window, %s (no targets)\n", size.c_str());
+  windowRow("composition report", size, composition);
+  windowRow("dot-identity copy", size, dotCopy);
+  windowRow("toggled translation", size, there);
+  windowRow("toggled translation back", size, back);
+  windowRow("undo of both toggles", size, undone);
+}
+
 }  // namespace
 
 // The program starts itself again for its own timed runs, so the child forms are recognised first
@@ -235,12 +338,15 @@
                    ", file out, wall",
                om, "distmat -nucmethod 0", haveDistmat ? dm : 0, 0.05);
 
+  // One document with every row, for all that is timed in this process. The texts are moved out of
+  // seqs, so this part has to come after the identity input, which is written from them.
+  contig::ContigDocument doc;
+  for (std::string& s : seqs) doc.addSequence("c", docs::SharedText(std::move(s)));
+  // Composition and translation take the rows whose title is selected.
+  for (int i = 0; i < doc.rowCount(); ++i) doc.row(i).titleSelected = true;
+
   // Majority consensus of every row.
   {
-    contig::ContigDocument doc;
-    // The texts are moved out of seqs, so this part has to come after the identity input, which is
-    // written from them.
-    for (std::string& s : seqs) doc.addSequence("c", docs::SharedText(std::move(s)));
     std::vector<int> all(static_cast<size_t>(doc.rowCount()));
     for (int i = 0; i < doc.rowCount(); ++i) all[size_t(i)] = i;
     analysis::ConsensusSettings s;
@@ -257,5 +363,8 @@
     summaryBound("contig majority consensus row " + std::to_string(rows) + " x " + std::to_string(cols) + ", in the window",
                  benchMedian(t), "s", 0.5);
   }
+
+  // After the consensus, which so still runs on rows that no translation has touched.
+  windowAnalyses(doc, table, std::to_string(rows) + " x " + std::to_string(cols), rounds);
   return 0;
 }
